When a drag test finds a handle, disc or segment line out of step with the player's pose, the failure description gives only the joint number. It should also name the item, its position and the expected one, and where the pointer was, so that the log alone shows how far the item strayed and at which point of the drag.

verifyConsistent checks four things for each joint: the handle centre, the disc centre, and the end and start of the segment line. All four checks pass the same description to QVERIFY2, the string "joint %1". Qt Test also prints the failed expression, so the item can be worked out from that, but no coordinates reach the log. A handle that lags one step behind looks the same as one that never moved, or one that jumped to the wrong place. moveTo runs this check after every small step of a drag, so the log also leaves open which step failed.

I keep the four QVERIFY2 calls where they are and give each one a fuller description. QCOMPARE on the points would print both values, but it would replace the tolerance of near with Qt's own comparison, and the item geometry is held as float. Moving the checks into a shared checking function would report that function's line instead of the line of the failing check, and its early return would no longer leave verifyConsistent. A small function that only builds the text avoids both problems. Naming the compared points as locals ensures that the text reports the same values that near received.

Suppose joint 3 belongs at (1575, 2700) twips, its handle centre is at (1500, 2700), and the pointer is on pixel (107, 182). The present description is "joint 3". The new one is "joint 3, pointer on pixel (107, 182): handle at (1500.000, 2700.000) twips, expected (1575.000, 2700.000)". If the start of the segment line strays instead, the item reads "line start" and the expected point is the one from segmentStart, not the joint.

The coordinates have three decimals because near tolerates a difference of less than 0.01 twips, and coarser rounding could print two equal-looking points for a failed check. The pointer is in widget pixels while the items are in twips, so the text names both units. The conditions, their order and the angle and trunk checks after the loop stay as they are, so what passes today still passes. The wording appears only on failure, so I see no need for a test of its own.

@@ -33,6 +33,14 @@
 {
     const auto line = [](const toolkit::Line* l) { return QLineF(l->x1(), l->y1(), l->x2(), l->y2()); };
     return {line(w.figure().LinBODY), line(w.figure().LinSHOLD), line(w.figure().LinWEST)};
+}
+
+/// Says which item is out of place, where it is and where it belongs.
+QString strayed(const QString& where, const char* item, QPointF at, QPointF expected)
+{
+    return QStringLiteral("%1: %2 at (%3, %4) twips, expected (%5, %6)")
+        .arg(where, QString::fromLatin1(item))
+        .arg(at.x(), 0, 'f', 3).arg(at.y(), 0, 'f', 3).arg(expected.x(), 0, 'f', 3).arg(expected.y(), 0, 'f', 3);
 }
 
 /// Everything a drag may move: the player's pose and the handle and disc positions.
@@ -108,13 +116,18 @@
     {
         const ui::Frm001& w = g.w();
         for (int i = core::kFirstSegment; i <= core::kLastSegment; ++i) {
-            const QString where = QStringLiteral("joint %1").arg(i);
-            QVERIFY2(near(centreOf(w.figure().LblPOI(i)), jointOf(w.figure(), i)), qPrintable(where));
-            QVERIFY2(near(centreOf(w.figure().ShpPOINT(i)), jointOf(w.figure(), i)), qPrintable(where));
-            QVERIFY2(near(QPointF(w.figure().LinB(i).x2(), w.figure().LinB(i).y2()), jointOf(w.figure(), i)),
-                qPrintable(where));
-            QVERIFY2(
-                near(QPointF(w.figure().LinB(i).x1(), w.figure().LinB(i).y1()), segmentStart(w, i)), qPrintable(where));
+            const QString where = QStringLiteral("joint %1, pointer on pixel (%2, %3)")
+                .arg(i).arg(pointer.x()).arg(pointer.y());
+            const QPointF joint = jointOf(w.figure(), i);
+            const QPointF handle = centreOf(w.figure().LblPOI(i));
+            const QPointF disc = centreOf(w.figure().ShpPOINT(i));
+            const QPointF lineEnd(w.figure().LinB(i).x2(), w.figure().LinB(i).y2());
+            const QPointF lineStart(w.figure().LinB(i).x1(), w.figure().LinB(i).y1());
+            QVERIFY2(near(handle, joint), qPrintable(strayed(where, "handle", handle, joint)));
+            QVERIFY2(near(disc, joint), qPrintable(strayed(where, "disc", disc, joint)));
+            QVERIFY2(near(lineEnd, joint), qPrintable(strayed(where, "line end", lineEnd, joint)));
+            QVERIFY2(near(lineStart, segmentStart(w, i)),
+                qPrintable(strayed(where, "line start", lineStart, segmentStart(w, i))));
         }
         QVERIFY(w.figure().DTT_USR == anglesAtStart);
         QVERIFY(trunkOf(w) == trunkAtStart);
